The import fuzz target always starts from a folder that holds just the file to import. Importing over a job that already has its result, bases and lines files is therefore not exercised, and an import that fails after damaging those files would pass. Let bit 3 of the first byte, which has no documented meaning today, place an earlier job's three files beside the input. A failed import must leave them byte for byte as they were. A completed one must replace the results and bases, and must replace the lines file only for formats that write one.

The target empties its folder with Borra, creates it again and writes CAMPO.asc into it, so each run begins with one entry. That is the first import of a survey. It is not the case where the user has the most to lose, which is importing again over a job whose CAMPO.res, CAMPO.bss and CAMPO.lin already exist.

The checks after the run reflect that clean start. When the import does not complete, the target counts the directory entries and requires exactly 1, which proves that no new file is left behind. It cannot show that an older file survives, because there is none. An Importar that deletes the old bases file before it starts reading, and then fails on a malformed line, satisfies the count.

The program makes a promise here that is worth testing. The declarations of the import say that its files are put in place only when the import ends well, exactly as processing does, and processing is documented to leave the job's earlier files as they were when a run fails or is cancelled. For formats whose EscribeLineas is false, the field's own comment says that the job's lines file is left alone. Malformed input is what reaches the failure paths, so a fuzz target is a good place to hold the code to this.

The choice has to come from the input, so that the fuzzer can explore both starting states and a saved input replays the same way. The comment at the top gives the low three bits to the format and then goes on at bit 4, so bit 3 has no stated use. Taking it keeps the file's bytes where they are and leaves the documented meaning of the other bits alone. The cost is that a saved input with bit 3 set now runs with the earlier files present. It still imports the same bytes, and it meets stricter checks.

I could place the earlier files on every run, but then the clean start would be lost, along with the present check that a format which writes no lines file does not create one. I could also run the import twice and compare the outputs, but the second run would only see earlier files when the first one succeeds, so inputs that fail would never test their survival. Placing the files directly reaches that case with any input.

For their contents I use a short text, "Fichero anterior" followed by the extension, which is 20 bytes. A result record is 114 bytes and a bases record is 57, so neither of those files can consist of whole records and equal 20 bytes. That makes a comparison of bytes enough to tell an old result or bases file from a new one, even when the new bases file holds no base at all. The lines format is not something I know in detail, but a lines file that happens to match this exact text is not a realistic outcome.

A small class beside PreguntasFijas holds this state: the path without its extension, and whether the files were placed. Intacto answers for one extension and is false when no files were placed, when the file is missing or when its bytes differ. ExigeIntactos goes through the three extensions and does nothing when there were no earlier files. The extensions and their texts live in that class, so what is written and what is expected afterwards cannot drift apart.

Take an input that is the single byte 8, with no file contents after it. An empty file has no usable line, so the import is refused. Today the folder holds CAMPO.asc, the count is 1 and the run passes. With the new code the folder starts with 4 entries, and the run must end with 4, where the three earlier ones still hold their texts. If the import removed CAMPO.bss on its way to the refusal, the count would be 3 and the run would stop, whereas today the same fault goes unseen.

Now take an input with bit 3 set that completes in a format whose EscribeLineas is false. Today CAMPO.lin must not exist afterwards. With the earlier files in place it must exist and still read "Fichero anterior.lin". If EscribeLineas is true, the file must also exist, but with other contents, because old lines kept beside new points would describe the wrong job.

The existence check on the lines file therefore has to change: the file is expected when the format writes it or when an earlier one was there. With bit 3 clear, that condition reduces to the present comparison with EscribeLineas, so the old check keeps its full strength. The failure count likewise becomes 1 plus the number of earlier files, which is still 1 on a clean start.

For the results and bases I require after a completed import that the earlier texts are gone. The count comparison on the bases file alone is too weak for this: a 20-byte file probably reads as having no bases, so an import that reports 0 bases could leave the old file in place and still agree with it. The byte comparison closes that hole. For the result file the requirement is mostly a plainer statement of what the header count already implies, since a completed import has more than 0 records.

The comment at the top needs the new bit, and the comment on the failure branch should mention the earlier files as well. The class uses std::array, so I include its header directly. A useful starting corpus has each format with bit 3 both clear and set, for one file that completes and one that is refused, so that both outcomes are reached from both starting states. It still has to be checked that the names the import uses while it writes differ from the final ones, as the documented behaviour implies.

@@ -1,8 +1,10 @@
 // Every import format's reader on the input: the first byte chooses the
-// format (low three bits), the answers (bit 4: "Finalizar"/"Cancelar" where
-// the import asks, bit 5: a code table, bit 6: every ACU class and the job's
-// factor) and, for the column layout, the columns; the rest is the file.
+// format (low three bits), whether the files of an earlier job lie beside the
+// file (bit 3), the answers (bit 4: "Finalizar"/"Cancelar" where the import
+// asks, bit 5: a code table, bit 6: every ACU class and the job's factor) and,
+// for the column layout, the columns; the rest is the file.
 
+#include <array>
 #include <filesystem>
 
 #include "comun.h"
@@ -64,6 +66,51 @@
   bool todas_;
 };
 
+// The result, bases and lines files that an earlier job of the same name left
+// beside the file to import; none when `hay` is false. Each holds a short text
+// that is not a whole number of records, so that a result or bases file the
+// import puts in its place never has the same bytes.
+class FicherosAnteriores {
+ public:
+  // `base` is the path of the job's files without the extension.
+  FicherosAnteriores(const std::string& base, bool hay) : base_(base), hay_(hay) {
+    if (!hay_) {
+      return;
+    }
+    for (const char* extension : kExtensiones) {
+      EscribeFichero(base_ + extension, Contenido(extension));
+    }
+  }
+
+  bool Hay() const { return hay_; }
+  int Cuantos() const { return hay_ ? static_cast<int>(kExtensiones.size()) : 0; }
+
+  // True when there was an earlier file of that extension and it is still
+  // there with the bytes it had.
+  bool Intacto(const std::string& extension) const {
+    const std::string ruta = base_ + extension;
+    return hay_ && std::filesystem::exists(ruta) && LeeFichero(ruta) == Contenido(extension);
+  }
+
+  // Stops the run unless every earlier file is as it was.
+  void ExigeIntactos() const {
+    if (!hay_) {
+      return;
+    }
+    for (const char* extension : kExtensiones) {
+      EXIGE(Intacto(extension));
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 3> kExtensiones = {".res", ".bss", ".lin"};
+
+  static std::string Contenido(const std::string& extension) { return "Fichero anterior" + extension; }
+
+  std::string base_;
+  bool hay_;
+};
+
 }  // namespace
 
 }  // namespace velorin::fuzz
@@ -82,6 +129,7 @@
   std::filesystem::create_directory(obra);
   const std::string fichero = obra + "/CAMPO.asc";
   EscribeFichero(fichero, Bytes(datos + 1, n - 1));
+  const FicherosAnteriores anteriores(obra + "/CAMPO", (opciones & 8) != 0);
 
   Trabajo trabajo;
   if (opciones & 32) {
@@ -104,10 +152,18 @@
     EXIGE(res.LeeCabecera().NumRegistros == r.NumRegistros);
     const FicheroBases bss = FicheroBases::AbreLectura(obra + "/CAMPO.bss");
     EXIGE(bss.LeeNumBases() == r.NumBases);
-    EXIGE(std::filesystem::exists(obra + "/CAMPO.lin") == formato.EscribeLineas);
+    // The new files took the place of the earlier ones; the lines file did so
+    // only when the format writes one.
+    EXIGE(!anteriores.Intacto(".res"));
+    EXIGE(!anteriores.Intacto(".bss"));
+    EXIGE(std::filesystem::exists(obra + "/CAMPO.lin") == (formato.EscribeLineas || anteriores.Hay()));
+    EXIGE(anteriores.Intacto(".lin") == (anteriores.Hay() && !formato.EscribeLineas));
   } else {
-    // Nothing of a failed import is left beside the file.
-    EXIGE(std::distance(std::filesystem::directory_iterator(obra), std::filesystem::directory_iterator()) == 1);
+    // Nothing of a failed import is left beside the file, and the files of the
+    // earlier job are as they were.
+    EXIGE(std::distance(std::filesystem::directory_iterator(obra), std::filesystem::directory_iterator()) ==
+          1 + anteriores.Cuantos());
+    anteriores.ExigeIntactos();
   }
   return 0;
 }
